Invoice dates stored as eight digits, day first, as databases from earlier versions hold them, print as a bare "15032024" in the statement. Print them as day/month/year like the other invoice dates, so that readers need not decode them.

Data turns only one layout around: four digits of year, then month and day, separated by '-' or '/'. Any other text fails the anoPrimeiro match and comes back as it is. That suits a date already stored as "15/03/2024", but it also lets "15032024" through without separators. The store contract for invoice rows says that databases written by earlier versions may hold the date of issue as "ddmmyyyy", and that code reading those rows should go through LeDataNF. Data does not do so, and it is probably Nota that passes such a date on to the printed invoice description.

I keep the year-first pattern and consult store::LeDataNF only when that pattern does not match. Replacing the pattern with LeDataNF altogether would be shorter, but it would alter a result: "2024-02-31" prints as "31/02/2024" today, whereas an invalid QDate would leave it year first. Filling a "##/##/####" mask by length alone is also wrong, because "1/3/2024" has eight characters too and would be garbled. LeDataNF answers with an invalid QDate for anything outside its four layouts, so validity is the right condition for reformatting.

With "15032024", the present code returns "15032024", and the new code returns "15/03/2024". With "2024-03-15", both return "15/03/2024", since the pattern still matches first. A valid "15/03/2024" now passes through QDate and is formatted back to the same text. Eight digits that form no day-first date, such as "20240315", where the month would be 24, should give an invalid QDate and therefore stay as stored instead of becoming a wrong date.

A test should pin down the eight-digit date in a printed invoice description, along with a year-first date, a date already in day/month/year form, and an unreadable text that comes back untouched. Gravar.h already brings in QDate, but Data now uses the type by name, so I include its header directly. The comments also need to change, because they say that everything except year-first text is returned unchanged.

@@ -17,6 +17,7 @@
 #include "store/Declaracoes.h"
 #include "store/Gravar.h"
 
+#include <QDate>
 #include <QRegularExpression>
 #include <QSqlQuery>
 
@@ -47,17 +48,21 @@
     return v.toInt() ? QStringLiteral("Sim") : QStringLiteral("Não");
 }
 
-// A stored date as day/month/year; the import leaves some as year first.
+// A stored date as day/month/year; the import leaves some as year first, and databases written by
+// earlier versions hold some as eight digits, day first.
 QString Data(const QString &gravada) {
     // The pattern is static so it is compiled once. The anchors make it match the whole text:
-    // four-digit year, two-digit month and day, separated by '-' or '/'. Anything else, including
-    // dates already day-first, is returned unchanged.
+    // four-digit year, two-digit month and day, separated by '-' or '/'. The parts are only
+    // reordered, so a year-first text that is no calendar date is turned around as well.
     static const QRegularExpression anoPrimeiro(
         QStringLiteral("^(\\d{4})[-/](\\d{2})[-/](\\d{2})$"));
     const auto m = anoPrimeiro.match(gravada);
-    return m.hasMatch()
-               ? m.captured(3) + QLatin1Char('/') + m.captured(2) + QLatin1Char('/') + m.captured(1)
-               : gravada;
+    if (m.hasMatch())
+        return m.captured(3) + QLatin1Char('/') + m.captured(2) + QLatin1Char('/') + m.captured(1);
+    // "15032024" gives "15/03/2024", and a date already in that form comes out the same. A text
+    // that LeDataNF cannot read as a date is returned unchanged.
+    const QDate dia = store::LeDataNF(gravada);
+    return dia.isValid() ? dia.toString(QStringLiteral("dd/MM/yyyy")) : gravada;
 }
 
 QString Nota(const QVariant &numero, const QVariant &serie, const QVariant &cnpj,
